The string tests check slicing, replacement, ANSI conversion, `+` and case folding with short texts only, which all live in the inline buffer. Nothing checks that a string copied from another has its own text either. The class changes storage at 63 units, so a mistake in the heap half of these operations, or a copy that shares its source's characters, would pass unnoticed. Please cover these operations with texts that start on the heap or grow past the limit, and cover copies in both storages. The class itself should not change, and the existing checks should stay.

`CDuiString` keeps its characters in one of two places. The header gives `m_szBuffer` 64 units and sets `kMaxInlineLength` to 62, and from 63 units on the text goes to a heap block. `m_pstr` points at whichever of the two is in use. An operation that builds or rewrites text therefore has two situations to get right, and a test with a three-letter word reaches only one of them.

The tests lean towards the short side. The slicing test works on `L"abcdef"`, the concatenation test joins `L"abc"` and `L"def"`, and the self-replacement check turns `L"ab"` into `L"abb"`. The ANSI test appends `"ok"` to two Chinese characters and gets four units. All of these results fit inline with a lot of room, so none of these checks shows what happens when the result needs a heap block.

Copying is the other gap, and the class layout makes it the most interesting one. A copy that took over `m_pstr` as it stands would point into the source object for an inline text, or at the source's block for a heap text. Its text would still compare equal straight after the copy. The mistake would show only once the source changes or is destroyed, so a useful test has to alter one string and then read the other.

For that I build a source of 5, 62, 63 and 100 units. The lengths 62 and 63 are the last inline length and the first heap length, while 5 and 100 lie well inside each side. The copy constructor's result must be inline exactly when the length is at most `CDuiString::kMaxInlineLength`, and its data pointer must differ from the source's. `IsInline` is the right probe here, because it compares the pointer with the object's own address range, so a copy that points into another object does not count as inline.

Assignment from another string needs its own check, because the target already holds a text. I use one target that starts with `L"old"` and one that starts with 80 units, so both an inline and a heap target receive both kinds of source. Then I set the source's first character to `#` and expect the copy and both targets to keep the full text. After that I set the copy's first character to `!` and expect the source to keep its `#`, which covers sharing in the other direction.

These tests need text in which a wrong offset is noticeable. A run of one repeated letter, as `Repeat` produces, looks the same after a shift by one unit. The own-text test already builds a better text with a loop that adds `L'a' + i % 26`. I move that loop into a helper, `Alphabet`, which also takes the first letter, and let the own-text test call it. For the lengths 10 and 100 it yields the same characters as the loop does now, so that test checks exactly what it checks today.

Taking the first letter as a parameter pays off in the case-folding check. `Alphabet(L'A', 40)` is precisely what `Alphabet(L'a', 40)` must become in upper case, so the expected text needs no second conversion that could hide the same error. All the letters are ASCII, so the check does not touch the question of how other scripts fold.

For concatenation I join 40 lower-case and 40 upper-case letters. Each operand is inline, but the sum has 80 units and cannot fit in a 64-unit buffer, so the result has to be on the heap. With today's operands, `L"abc"` and `L"def"` give six units and the result stays inline. I also check that the left operand still holds its 40 letters after `+`, and that `+=` with another string carries the left operand itself across the limit. Upper-casing and lower-casing the 80-unit sum then covers in-place changes to a heap block.

The narrow overloads convert first and store afterwards, so the unit count is not the byte count. Assigning 100 ASCII characters must give 100 units on the heap. Appending the two Chinese characters adds six bytes in UTF-8 but only two units, so the length must become 102, whereas a mix-up of bytes and units would probably give 106 or stray characters. I place this just before the null assignment in the same test, so that assignment now also empties a string that was on the heap.

A separate string covers narrow text that pushes an inline one over the limit: 40 wide units plus 40 narrow characters give 80 units. This relies on the same UTF-8 code page that the test already assumes for `s = "\xe4\xb8\xad\xe6\x96\x87"`, so it adds no new demand on the environment.

For slicing I take a 100-unit text and ask for pieces of 62 and 63 units from the left, the middle and the right. `Mid(37)` without a count also gives 63 units. `Mid(90, 50)` has only ten units left, and `Left(200)` and `Right(200)` ask for more than the whole text, so clamping is checked on a heap source as well. `Mid(100)` starts exactly at the length and must be empty. The expected values come from `std::wstring::substr` on the same text, which keeps them independent of the class.

For replacement I start with 40 letters `a` and replace each with `bc`. The call must return 40 and leave 80 units, again too many for the inline buffer. Replacing each `bc` with `d` must return 40 once more and leave 40 letters `d`. The existing `self` check grows a text from two units to three, so it never leaves the inline buffer, while the new pair of calls goes up through the limit and back down.

I deliberately do not assert where the shrunken text or the slices are stored. A heap block can be sized by a requested length rather than by the text it ends up holding, so short text alone does not settle its storage after every operation. In those places I assert only the characters, which is what callers depend on. I assert heap storage where the text is 80 units or longer, because it cannot fit inline, and in the copy test where the documented limit decides.

Extending the existing case tables with long literals would be an alternative, but a 63-unit literal is hard to count by eye, and the expected text would have to be typed out just as carefully. Computed texts state their length directly. Nothing in the class has to change for any of this, since each new expectation follows from the documented limit or from behaviour that the short cases already establish.

@@ -24,6 +24,14 @@
 }
 
 std::wstring Repeat(wchar_t ch, int n) { return std::wstring(static_cast<size_t>(n), ch); }
+
+// n letters that run upwards from first and start again after 26. Neighbouring units differ, so a text
+// shifted by one unit does not compare equal, as it could with Repeat.
+std::wstring Alphabet(wchar_t first, int n) {
+  std::wstring text;
+  for (int i = 0; i < n; i++) text += static_cast<wchar_t>(first + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +56,30 @@
   EXPECT_TRUE(IsInline(s));
 }
 
+// A copy has its own characters: inside its own object when inline, in its own block on the heap.
+TEST(CDuiString, CopiesOwnTheirTextInBothStorages) {
+  for (int length : {5, 62, 63, 100}) {
+    std::wstring text = Alphabet(L'a', length);
+    CDuiString source(text.c_str());
+    CDuiString copy(source);
+    EXPECT_EQ(IsInline(copy), length <= CDuiString::kMaxInlineLength) << length;
+    EXPECT_NE(copy.GetData(), source.GetData()) << length;
+    // One target starts inline and one on the heap, so each receives both kinds of source.
+    CDuiString fromInline(L"old");
+    fromInline = source;
+    CDuiString fromHeap(Repeat(L'o', 80).c_str());
+    fromHeap = source;
+    // Shared characters would show only after a change, so change the source and read the others.
+    source.SetAt(0, L'#');
+    EXPECT_EQ(std::wstring(source.GetData()), L"#" + text.substr(1)) << length;
+    EXPECT_EQ(std::wstring(copy.GetData()), text) << length;
+    EXPECT_EQ(std::wstring(fromInline.GetData()), text) << length;
+    EXPECT_EQ(std::wstring(fromHeap.GetData()), text) << length;
+    copy.SetAt(0, L'!');
+    EXPECT_EQ(source.GetAt(0), L'#') << length;
+  }
+}
+
 TEST(CDuiString, AppendCrossesTheThresholdKeepingTheText) {
   std::wstring text = Repeat(L'a', 62);
   CDuiString s(text.c_str());
@@ -84,8 +116,7 @@
   // With lengths 10 and 100 the text starts inline and on the heap, so each aliasing path runs in
   // both storages.
   for (int length : {10, 100}) {
-    std::wstring text;
-    for (int i = 0; i < length; i++) text += static_cast<wchar_t>(L'a' + i % 26);
+    std::wstring text = Alphabet(L'a', length);
     CDuiString s(text.c_str());
     const CDuiString& same = s;  // through a reference: compilers warn on a plain self-assignment
     s = same;
@@ -110,8 +141,40 @@
   EXPECT_STREQ(s, L"\u4e2d\u6587");
   s += "ok";
   EXPECT_STREQ(s, L"\u4e2d\u6587ok");
+  // A long narrow text goes to the heap like a wide one.
+  s = std::string(100, 'n').c_str();
+  EXPECT_FALSE(IsInline(s));
+  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'n', 100));
+  // Six bytes of UTF-8 are two units, so the length grows by 2.
+  s += "\xe4\xb8\xad\xe6\x96\x87";
+  EXPECT_EQ(s.GetLength(), 102);
+  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'n', 100) + L"\u4e2d\u6587");
+  // 40 inline units and 40 narrow characters give 80 units, which no longer fit inline.
+  CDuiString grown(Repeat(L'w', 40).c_str());
+  grown += std::string(40, 'n').c_str();
+  EXPECT_FALSE(IsInline(grown));
+  EXPECT_EQ(std::wstring(grown.GetData()), Repeat(L'w', 40) + Repeat(L'n', 40));
   s = static_cast<LPCSTR>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CDuiString, ConcatenationCrossesTheThreshold) {
+  std::wstring lower = Alphabet(L'a', 40), upper = Alphabet(L'A', 40);
+  CDuiString a(lower.c_str());
+  CDuiString b(upper.c_str());
+  // Both operands are inline, but their 80 units together are not.
+  CDuiString sum = a + b;
+  EXPECT_FALSE(IsInline(sum));
+  EXPECT_EQ(std::wstring(sum.GetData()), lower + upper);
+  EXPECT_EQ(std::wstring(a.GetData()), lower);
+  a += b;
+  EXPECT_FALSE(IsInline(a));
+  EXPECT_EQ(std::wstring(a.GetData()), lower + upper);
+  // Case folding changes a heap text in the same way as an inline one.
+  sum.MakeUpper();
+  EXPECT_EQ(std::wstring(sum.GetData()), upper + upper);
+  sum.MakeLower();
+  EXPECT_EQ(std::wstring(sum.GetData()), lower + lower);
 }
 
 TEST(CDuiString, ConcatenationAndComparison) {
@@ -175,6 +238,22 @@
   EXPECT_EQ(CDuiString(L"abc").ReverseFind(L'x'), -1);
 }
 
+// Slices of a heap text, with results of 62 and 63 units on either side of the inline limit.
+TEST(CDuiString, LeftMidRightOfALongText) {
+  std::wstring text = Alphabet(L'a', 100);
+  CDuiString s(text.c_str());
+  struct Case {
+    CDuiString result;
+    std::wstring expected;
+  } cases[] = {
+      {s.Left(62), text.substr(0, 62)},   {s.Left(63), text.substr(0, 63)},   {s.Left(200), text},
+      {s.Mid(1, 62), text.substr(1, 62)}, {s.Mid(1, 63), text.substr(1, 63)}, {s.Mid(37), text.substr(37)},
+      {s.Mid(90, 50), text.substr(90)},   {s.Mid(100), L""},                  {s.Right(62), text.substr(38)},
+      {s.Right(63), text.substr(37)},     {s.Right(200), text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.result.GetData()), c.expected);
+}
+
 TEST(CDuiString, LeftMidRight) {
   CDuiString s(L"abcdef");
   struct Case {
@@ -213,6 +292,15 @@
   // The replacement is the string's own buffer, so "a" in "ab" becomes "ab", giving "abb".
   EXPECT_EQ(self.Replace(L"a", self.GetData()), 1);
   EXPECT_STREQ(self, L"abb");
+  // Doubling each of 40 units gives 80 and moves the text to the heap; halving them again gives 40.
+  CDuiString grown(Repeat(L'a', 40).c_str());
+  std::wstring pairs;
+  for (int i = 0; i < 40; i++) pairs += L"bc";
+  EXPECT_EQ(grown.Replace(L"a", L"bc"), 40);
+  EXPECT_FALSE(IsInline(grown));
+  EXPECT_EQ(std::wstring(grown.GetData()), pairs);
+  EXPECT_EQ(grown.Replace(L"bc", L"d"), 40);
+  EXPECT_EQ(std::wstring(grown.GetData()), Repeat(L'd', 40));
 }
 
 TEST(CDuiString, FormatMeasuresAndHasNoLimit) {
